When a save on Windows does not finish, its temporary file is marked for deletion, but the name goes only once every program has closed the file. If a virus scanner or an indexer has it open at that moment, the leftover stays in the folder, cannot be opened, and blocks its own name and the removal of the folder. Where the system supports it, the marked file's name should disappear as soon as the save closes its handle, whoever else is reading it. Systems and file systems without that support must keep today's behaviour and error codes.

MarkForDeletion sets one field, DeleteFile, in a FILE_DISPOSITION_INFO and hands it to SetFileInformationByHandle with the class FileDispositionInfo. That is the classic form of the mark. Under it the system keeps the directory entry until the last handle to the file closes, and handles of other processes count. The save controls its own handle, but not the handle of an indexer or a virus scanner that opens each new file for a moment.

During that interval the file is in the delete-pending state. Its name still appears in the folder, new opens of it fail, nothing else can be created under the same name, and the folder cannot be removed. The save has done everything right and still leaves something visible behind. The rename in this file already uses a newer form with POSIX semantics so that a target held open by others can be replaced. The deletion mark has no such counterpart, so the cleanup of the temporary file is weaker than the rename.

The system documents a matching form for the mark: FileDispositionInfoEx, class 21, which takes a single DWORD of flags. With the delete flag 0x1 and the POSIX semantics flag 0x2 together, the name leaves the folder when the handle that set the mark is closed. Programs that still have the file open can go on reading it, and its storage is released when the last of them closes. With the value 0 the mark is cleared. This is exactly the difference I need, and it goes through the same SetFileInformationByHandle call.

The comment on kFileRenameInfoEx says that mingw-w64's headers leave that class out of FILE_INFO_BY_HANDLE_CLASS. I do not want to depend on whether the disposition class and its flags are declared in a given set of headers, so I define them beside kFileRenameInfoEx in the same way, under names of my own that cannot clash with macros. Since the structure behind the class is just one DWORD, I pass a DWORD and need no structure definition.

Not every system or file system accepts the newer form, so there has to be a fallback. For the rename, a short list of error codes decides whether the newer form was refused. I considered using that list for the mark too, but a layer that answers with some other code would then make a mark fail that succeeds today, and the save would lose its cleanup. For the mark it is safer to try the classic form after any failure of the newer one. The second call is cheap and harmless: if the failure is genuine, the classic call fails as well.

This rule also keeps the error codes as they are. Whenever the result is not 0, it is the code of the classic call, which is the call that produces it now. The callers that compare MarkForDeletion with 0 to record whether the file is marked therefore keep the same meaning. They get a false result only where the classic form fails too.

SystemRenameCalls sets and clears the mark around the tries of the rename, so on a system without the newer form each of those calls would first run into the same refusal. I want the object to remember the outcome in a member, newer_mark_, in the same spirit as the rename, which stays with the classic form once the newer one is refused. The flag is dropped only when the newer form fails and the classic one then succeeds, because that shows that the form is at fault and not the file. If both fail, nothing has been learned about the form, and the flag stays true.

The free function MarkForDeletion has no object in which to remember anything, and its signature has to stay. It starts with a local flag set to true on each call and uses the same helper. A process-wide static would save a refused call now and then, but it would be wrong: support depends on the volume, so a refusal on a network share must not decide the form for a local disk.

Take a temporary file on a volume that supports the newer form, with a scanner holding a second handle. Today MarkForDeletion(file, true) sends DeleteFile as TRUE and returns 0, and after the save closes its handle the name stays until the scanner closes too. With the change the call sends the flags 0x3 and also returns 0, but the name is gone once the save's handle is closed. If MarkForDeletion(file, false) comes first, the flags are 0 and the file stays, as it does today when DeleteFile is FALSE.

Now take a volume that refuses class 21 with ERROR_INVALID_PARAMETER. Today the classic call returns 0. With the change the newer call fails, the classic call runs and returns 0, and newer_mark_ becomes false, so later marks through the same object go straight to the classic form. With an invalid handle both calls fail, and the caller gets the classic call's code, normally ERROR_INVALID_HANDLE, just as now.

Clearing matters as much as setting, because a finished save must not disappear when its handle closes. I send the clearing through the same helper, so a mark set in the newer form is normally cleared in the newer form as well. The description that the file is deleted when its last handle closes still holds for its contents; only the name goes earlier. A process that is killed has its handles closed by the system, so the cleanup after a kill keeps working and gains the same benefit.

A test should create a file with DELETE access, open a second handle that shares deletion, mark the file through the first handle and close that one. On a volume that supports the newer form, the name should be gone while the second handle can still read. A second test should mark, clear and close, and expect the file to remain. Tests that replace RenameCalls with a fake do not reach this code, so their expectations should not move. The fallback itself depends on the volume, so it still has to be checked by hand on a file system without POSIX deletion.

@@ -1,5 +1,6 @@
 // files/save/rename_win.cc: the final rename of a save on Windows, through
-// the open temporary file.
+// the open temporary file, and the mark that deletes that file when the save
+// does not get so far.
 #include "files/save/rename_win.h"
 
 #include <windows.h>
@@ -24,6 +25,56 @@
 // reaches.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// FileDispositionInfoEx, as the system documents it (21), and the flags of
+// the one DWORD it takes. They are defined here so that nothing depends on
+// which headers declare them.
+constexpr auto kFileDispositionInfoEx =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDoNotDelete = 0x0;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// Sets or clears the deletion mark in the system's newer form. The name of a
+// file marked so goes when the handle that marked it closes, even while other
+// programs hold the file open. Returns 0 or the system's error code.
+unsigned long MarkInNewerForm(HANDLE file, bool marked) {
+  DWORD flags = marked ? kDispositionDelete | kDispositionPosixSemantics
+                       : kDispositionDoNotDelete;
+  if (!SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags,
+                                  sizeof flags)) {
+    return FailureCode();
+  }
+  return 0;
+}
+
+// Sets or clears the deletion mark in the classic form, which keeps the name
+// until every program has closed the file. Returns 0 or the system's error
+// code.
+unsigned long MarkInClassicForm(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info = {};
+  info.DeleteFile = marked ? TRUE : FALSE;
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &info,
+                                  sizeof info)) {
+    return FailureCode();
+  }
+  return 0;
+}
+
+// Sets or clears the deletion mark: in the newer form while *newer_form, and
+// in the classic form when that fails or is no longer tried. *newer_form
+// becomes false once the classic form succeeds where the newer one failed.
+// Returns 0 or the system's code for the classic form.
+unsigned long SetDeletionMark(HANDLE file, bool marked, bool* newer_form) {
+  if (*newer_form && MarkInNewerForm(file, marked) == 0) {
+    return 0;
+  }
+  const unsigned long error = MarkInClassicForm(file, marked);
+  if (error == 0) {
+    *newer_form = false;
+  }
+  return error;
+}
+
 // The final rename through the system, on the open temporary file.
 class SystemRenameCalls : public RenameCalls {
  public:
@@ -41,7 +92,7 @@
     return 0;
   }
   unsigned long MarkForDeletion(bool marked) override {
-    return files::MarkForDeletion(file_, marked);
+    return SetDeletionMark(file_, marked, &newer_mark_);
   }
   void Pause(unsigned long milliseconds) override { Sleep(milliseconds); }
 
@@ -49,6 +100,8 @@
   HANDLE file_;
   std::u16string target_;
   bool replace_;
+  // Whether the deletion mark is still tried in its newer form.
+  bool newer_mark_ = true;
 };
 
 // The errors by which the system or a file system refuses the newer form of
@@ -61,13 +114,9 @@
 }  // namespace
 
 unsigned long MarkForDeletion(void* file, bool marked) {
-  FILE_DISPOSITION_INFO info = {};
-  info.DeleteFile = marked ? TRUE : FALSE;
-  if (!SetFileInformationByHandle(file, FileDispositionInfo, &info,
-                                  sizeof info)) {
-    return FailureCode();
-  }
-  return 0;
+  // Tried afresh for each call: support depends on the file's volume.
+  bool newer_form = true;
+  return SetDeletionMark(file, marked, &newer_form);
 }
 
 unsigned long RenameRetryingWhileHeld(
